The two tests in accountchange_test.cpp that change the password through the options dialog each spell out how the Profile page is opened and how a new password is entered and confirmed. The copies can drift apart, and then the tests no longer exercise the same user action. Have that action described once and used by both tests, with their checks, values and order of steps unchanged.

Both password tests begin the same way: they call Toptions_dlg::Open, show pgProfile and take the dialog's Profile pointer. Both then imitate a user who types a password, leaves the field, types it again and leaves the confirmation. The first test keeps this sequence in a local lambda called change, while the second writes the same five statements inline. The sequence has a detail that is easy to lose. QLineEdit::setText clears the modified flag, so setModified(true) has to follow it for the field to look edited when PasswordLeft runs. PasswordLeft probably depends on that flag, and a copy without it could leave a test waiting for a change that is never requested.

I want two small functions in the anonymous namespace: openProfilePage returns the page once it is shown, and typePassword performs the five steps on a given page. They stay separate because the second test does work between them: it clears c.told and stops the server with SIGSTOP before it enters the password. A single function that opened the page and typed at once would move the opening of the dialog behind the SIGSTOP. The first test also types twice on the same page, so it needs the typing step on its own.

I considered making both functions members of Client, but neither needs the server, the form or the told list. Toptions_dlg::Open is static and the page has everything the typing needs, so free functions say more honestly what they depend on. Keeping the lambda and copying it into the second test would not help, because there would still be two descriptions of one action. The functions contain no assertions, so the ASSERT macros stay in the test bodies, where a failure ends the test itself.

With QString() as the input, the present lambda sets password_edit to an empty text, marks it modified, calls PasswordLeft, sets Password_edit2 to the same empty text and calls ConfirmationLeft. typePassword(p, QString()) makes the same calls in the same order, and the test still expects the refusal for 499 with alice1 kept in the store and in the field. With alice2new, the inline lines of the second test put that text into both fields around the same two calls. typePassword(p, QStringLiteral("alice2new")) does exactly this, still after the SIGSTOP and before the wait for c.told.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is the order around the calls: c.told.clear() must stay ahead of the typing in both tests, so that an earlier message is not mistaken for the answer. The local d disappears from both tests, because it only serves to show the page and to reach Profile. A comment beside setModified records why that call is there, so a later tidy-up does not drop it.

@@ -107,6 +107,25 @@
         return fields;
     }
 };
+
+// The options dialog's Profile page, opened and shown.
+TProfilePage* openProfilePage()
+{
+    Toptions_dlg* d = Toptions_dlg::Open(nullptr, QString());
+    d->ShowPage(Toptions_dlg::pgProfile);
+    return d->Profile;
+}
+
+// Enters a new password and its confirmation, leaving each field as a user
+// does.
+void typePassword(TProfilePage* p, const QString& password)
+{
+    p->password_edit->setText(password);
+    p->password_edit->setModified(true); // setText clears the flag
+    p->PasswordLeft();
+    p->Password_edit2->setText(password);
+    p->ConfirmationLeft();
+}
 } // namespace
 
 // The options' Profile page: an empty password (the server refuses it) is
@@ -118,25 +137,16 @@
     Client c;
     ASSERT_TRUE(c.start()) << qPrintable(c.server.Log());
     ASSERT_TRUE(c.login()) << qPrintable(c.server.Log());
-    Toptions_dlg* d = Toptions_dlg::Open(nullptr, QString());
-    d->ShowPage(Toptions_dlg::pgProfile);
-    TProfilePage* p = d->Profile;
-
-    const auto change = [&](const QString& password) {
-        p->password_edit->setText(password);
-        p->password_edit->setModified(true);
-        p->PasswordLeft();
-        p->Password_edit2->setText(password);
-        p->ConfirmationLeft();
-    };
+    TProfilePage* p = openProfilePage();
+
     c.told.clear();
-    change(QString());
+    typePassword(p, QString());
     ASSERT_TRUE(WaitFor([&] { return !c.told.isEmpty(); }, 10000)) << qPrintable(c.server.Log());
     EXPECT_EQ(c.told.last(), AccountChangeRefusal(TAccountField::Password, QStringLiteral("499")));
     EXPECT_EQ(Settings::ProfilePassword.String(), QStringLiteral("alice1"));
     EXPECT_EQ(p->password_edit->text(), QStringLiteral("alice1"));
 
-    change(QStringLiteral("alice2new"));
+    typePassword(p, QStringLiteral("alice2new"));
     ASSERT_TRUE(WaitFor([&] { return Settings::ProfilePassword.String() == QLatin1String("alice2new"); }, 10000))
         << qPrintable(c.server.Log());
     EXPECT_EQ(c.told.size(), 1) << qPrintable(c.told.join(u'|'));
@@ -158,16 +168,10 @@
     ASSERT_TRUE(c.settled());
     Pump(300);
     c.form->Talvokom->setReplyTimeout(500);
-    Toptions_dlg* d = Toptions_dlg::Open(nullptr, QString());
-    d->ShowPage(Toptions_dlg::pgProfile);
-    TProfilePage* p = d->Profile;
+    TProfilePage* p = openProfilePage();
     c.told.clear();
     ASSERT_EQ(::kill(pid_t(c.server.Pid()), SIGSTOP), 0);
-    p->password_edit->setText(QStringLiteral("alice2new"));
-    p->password_edit->setModified(true);
-    p->PasswordLeft();
-    p->Password_edit2->setText(QStringLiteral("alice2new"));
-    p->ConfirmationLeft();
+    typePassword(p, QStringLiteral("alice2new"));
     const bool told = WaitFor([&] { return !c.told.isEmpty(); }, 5000);
     bool mailDone = false;
     bool mailTaken = true;
